In the kit run test that goes through the set-up classes and switches, the Exif entries one case writes are still in the tag when the later cases run. Each case should start from a clean tag, so that it exercises the set-up its name promises, and custom rendered together with maker processed should remain covered as a named case.

The loop over `cases` puts `flags` back to `DefaultFlags()` before each case, but it passes the same `tag` to every `change`. The "custom rendered" case writes entry 41985 and nothing takes it out again, so "maker processed" runs with both 41985 and 37500 present. The "set-up mode 2, sharpness 20" case then inherits both entries, although its lambda touches only the flags. All cases can pass while the maker entry alone and mode 2 on a plain photo are never tried, and a failure would be reported under a name that does not describe the input.

With the present lines, the fourth case hands the run a tag holding 41985 = 1 and 37500 = "DSC". With a fresh handle per case it holds 37500 alone, and the mode 2 case gets an empty tag with `setupMode` 2 and `sharpnessLevel` 20. I put the reset into a fixture helper, `ResetInputs`, which restores the flags and replaces the tag handle, so the two inputs cannot drift apart. The exports offer no call that removes a single entry, and overwriting 41985 with 0 would still leave it present, which is not the same input as a photo without it. Reordering the cases would only hide the dependency until somebody adds another one.

The leak did give the combination of both entries some accidental coverage. I keep that on purpose as a case of its own, "custom rendered and maker processed", which writes both entries itself. Mode 2 on top of both entries was never a stated intention, so I let that go.

Replacing the handle is safe for the fixture: `ZyLUDR_T_DeleteExifTag` sets the pointer to null and `ZyLUDR_T_CreateExifTag` fills it again, while a run copies the tag, so no earlier result depends on the deleted handle. To pin the isolation down, the loop asks for 41985 and 37500 before each `change` and expects 3001, the documented result for an absent entry. With a shared tag that check would fail from the fourth case on. The runs themselves must still return 0; I expect the maker entry alone to do so on the kit, but that is the input to watch.

@@ -38,6 +38,12 @@
         return ZyLUDR_R_AutoSetupWithExifTag(rgb.data(), size, param.c_str(), rotation, nullptr,
                                              outSize, kind, profile, &flags, tag.h, &out);
     }
+    // Default flags and a new tag handle without entries, as at the start of a test.
+    void ResetInputs() {
+        flags = DefaultFlags();
+        EXPECT_EQ(ZyLUDR_T_DeleteExifTag(&tag.h), 0);
+        EXPECT_EQ(ZyLUDR_T_CreateExifTag(&tag.h), 0);
+    }
     // The largest difference between the result and the source, sample by sample.
     int MaxDeviation() const {
         int worst = 0;
@@ -72,11 +78,22 @@
         {"custom rendered", [](AutoSetupFlags&, TagHandle& t) { t.SetShort(41985, 1); }},
         {"maker processed",
          [](AutoSetupFlags&, TagHandle& t) { ZyLUDR_T_SetExififdTag(t.h, 37500, 7, 4, "DSC"); }},
+        {"custom rendered and maker processed",
+         [](AutoSetupFlags&, TagHandle& t) {
+             t.SetShort(41985, 1);
+             ZyLUDR_T_SetExififdTag(t.h, 37500, 7, 4, "DSC");
+         }},
         {"set-up mode 2, sharpness 20",
          [](AutoSetupFlags& f, TagHandle&) { f.setupMode = 2, f.sharpnessLevel = 20; }},
     };
     for (const auto& c : cases) {
-        flags = DefaultFlags();
+        ResetInputs();
+        // No entry of an earlier case may reach this one.
+        for (int id : {41985, 37500}) {
+            int type = 0, count = 0;
+            EXPECT_EQ(ZyLUDR_T_GetExififdTagProp(tag.h, id, &type, &count), 3001)
+                << c.name << ", tag " << id;
+        }
         c.change(flags, tag);
         EXPECT_EQ(Run(), 0) << c.name;
     }
